TrafficManager16 reports figures that depend on how many iterations the benchmark library happens to pick. The traffic swings back and forth over about 12.6 seconds, but the timed loop can stop anywhere in a swing, and its first frames include the initial attaching of the states. Both the time per frame and "heard at the end" therefore shift between runs for reasons unrelated to the traffic manager.

Make the measurement cover the same traffic movement whatever the iteration count, starting from a settled state. Time must still be reported per frame, and the counter names must stay as they are.

The timed loop advances `t` by 1/60 s per iteration and derives each car's place from it: `phase = t * 0.5f + i`, then `x = 60 * sin(phase) + 4 * i`. One iteration is one frame, and a full swing takes 4π seconds, about 754 frames. The library chooses the iteration count from how fast the code runs, so the loop stops wherever that count falls in the swing.

That matters because the frames are not equally expensive. The benchmark exists to have cars drive out of hearing and back while six states compete for sixteen cars. Stretches with many cars near the player probably cost more than stretches where they are spread out. A run of one and a third swings gives some stretches double weight, while a run of exactly two weighs them evenly. A faster machine, or a faster traffic manager, gets a different count and so a different mix.

The "heard at the end" counter suffers more directly, since it is read once, after the last frame. With 1000 iterations, `t` is about 16.67, car 1 has a phase of about 9.33 and stands at about x = 9.5. With 1300 iterations, its phase is about 11.83 and it stands at about x = -36. The other fifteen cars are displaced in the same way, so the counter describes two unrelated traffic situations under one label.

There is also a start-up effect. The states are created and started and the cars are offered to them, but the manager's first `Update` happens inside the timed loop. The first timed frame also moves the cars from wherever they were set up onto the swing. That initial work is a large share of a short run and a negligible share of a long one, which is another dependence on the iteration count.

A smaller weakness is the accumulation in a `float`. Once `t` passes 4096 seconds, roughly 245,000 frames, neighbouring floats are 1/2048 apart, so adding 1/60 really adds 34/2048, about 0.4% too little. The velocity written into the body still assumes the exact rate, so movement and velocity no longer quite agree. I would not change the code for this alone, but the right solution should remove it too.

The cure is to make the swing the unit of work. I fix a swing at 754 frames and count frames with an integer from 1 to 754, so the phase advances by exactly one turn per swing and starts again from the same value. The angular rate becomes 2π divided by 754/60 seconds, about 0.49999 radians a second instead of 0.5. The movement is therefore practically what it is today, and the phase never grows with the length of the run.

For the timing I use `KeepRunningBatch(kSwingFrames)` from the benchmark library the file already uses. It tells the library that each pass performs 754 iterations, and the library divides by the iterations really performed, including those that go beyond the requested count. The reported time therefore stays a time per frame. Keeping `for (auto _ : state)` with a whole swing inside would also be reproducible, but it would silently turn the result into a time per swing and break any comparison with earlier figures.

Another option is a fixed iteration count on the registration. That would make runs repeatable, but it would take away the library's choice of a long enough run on a fast machine, and the number would need revisiting whenever the code got quicker. Averaging the heard cars over all frames would steady the counter, yet it would leave the timing problem in place, add counting to the timed region and change what the counter's name promises.

For the start-up effect, I run one complete swing before the timed loop. The library's timer starts with the first `KeepRunningBatch` call, so this swing is not measured. After it, the states have gone through the full movement once, and every timed swing begins from the situation the previous swing left behind. A few untimed frames might be enough to attach the states, but a whole swing has the advantage of ending at the phase where the next one begins.

With the same inputs, a requested count of 1000 now runs two swings, 1508 frames, and a requested count of 1300 runs 1508 as well. A request for 2000 runs three swings, 2262 frames. In each case the last frame gives car 1 a phase of 2π + 1, so it stands at 60·sin(1) + 4, about x = 54.5, and the other cars are equally fixed. The counter keeps its name and is always read at that same point of the movement.

The untimed swing and the timed ones must do the same thing, so the frame work belongs in a function that both call. I separate placing the cars from running a swing, because the position formula and its derivative should stay side by side. The velocity factor is computed as the reach times the rate instead of the literal 30. That keeps the two consistent if either constant changes, and here it gives about 29.9993. Index 0, the player's car, is still skipped.

The smallest possible run grows: even a request for one iteration performs 754 timed frames plus 754 untimed ones. At a microsecond scale per frame that is acceptable, even when the benchmark is run only as a smoke check. The counter may also show a different number from today, because it is now taken at a fixed phase. I do not expect swings to cost exactly the same either, since horns and similar sounds may well draw random numbers. What becomes constant is the traffic movement being measured.

There is no assertion to add in a benchmark, but the properties are easy to check by hand. The printed iteration count should always be a multiple of 754, and "heard at the end" should agree between a short and a long minimum time, unless the states' choice of car depends on older history than one swing. The comments that describe the timed loop as the only writer of the car bodies need adjusting, and a short remark at the registration should explain the rounded iteration count to whoever reads the output.

@@ -1,7 +1,8 @@
 // The traffic manager with 16 traffic cars around the player's car: each
 // frame the cars move (some drive out of hearing and back), the six traffic
 // states follow the nearest ones and their engines, horns, wooshes, stereos
-// and landing sounds update.
+// and landing sounds update. The traffic is timed in whole swings, so that the
+// result does not depend on where the iteration count ends.
 #include "ai/controllers/CarControllers.h"
 #include "audio/AudioManager.h"
 #include "audio/AudioMemory.h"
@@ -29,11 +30,50 @@
 
 // One player car and sixteen traffic cars are placed on the flat track, with a player sound state
 // bound to the first and six traffic states competing for the others. The physics is not stepped:
-// the timed loop writes positions, velocities and speeds into the car bodies and then runs the
+// every frame writes positions, velocities and speeds into the car bodies and then runs the
 // traffic manager's update and post-update. The player's car keeps its place and a constant
 // velocity. The states refer to the cars and the cars to the drivers, which sets the order of the
 // teardown.
 const int kTrafficCars = 16;
+
+const float kFrameTime = 1.0f / 60.0f;
+// The frames of one swing of the traffic along the road and back, about 12.6 seconds.
+const int kSwingFrames = 754;
+// Radians a second, very nearly a half: one full turn in a swing's frames.
+const float kSwingRate = 6.2831853f / ((float)kSwingFrames * kFrameTime);
+// How far a car swings to each side of its middle place.
+const float kSwingReach = 60.0f;
+
+// Puts the traffic where it is in a frame of the swing, 1 to kSwingFrames. The last frame completes
+// the turn, so the first one follows it without a jump.
+void PlaceTraffic(const std::vector<Car *> &cars, int frame)
+{
+    const float turned = kSwingRate * kFrameTime * (float)frame;
+    for (int i = 1; i <= kTrafficCars; i++)
+    {
+        // Each car swings along the road between near the player and beyond hearing.
+        Car *car = cars[(size_t)i];
+        // The offset of one radian per car keeps the cars from moving together.
+        const float phase = turned + (float)i;
+        // Car 1 swings between -56 and 64, car 16 between 4 and 124.
+        car->Body.position.x = kSwingReach * std::sin(phase) + 4.0f * (float)i;
+        // This is the derivative of the position above, so velocity and movement agree.
+        car->Body.velocity = bVector3(kSwingReach * kSwingRate * std::cos(phase), 0.0f, 0.0f);
+        // The velocity is negative on the way back, while the speed stays a magnitude.
+        car->Body.speed = std::fabs(car->Body.velocity.x);
+    }
+}
+
+// One whole swing of the traffic with the manager's work of each frame.
+void RunSwing(SndStateManager *traffic, const std::vector<Car *> &cars)
+{
+    for (int frame = 1; frame <= kSwingFrames; frame++)
+    {
+        PlaceTraffic(cars, frame);
+        traffic->Update(kFrameTime);
+        traffic->PostUpdate();
+    }
+}
 
 void TrafficManager16(benchmark::State &state)
 {
@@ -89,32 +129,19 @@
     cars[0]->Body.velocity = bVector3(25.0f, 0.0f, 0.0f);
     cars[0]->Body.speed = 25.0f;
 
-    float t = 0.0f;
+    // The first swing is not timed: in it the states attach for the first time and the cars leave
+    // their start places. Each timed swing then starts from the end of another one.
+    RunSwing(traffic, cars);
+
+    // An iteration is still one frame; a batch is a whole swing.
+    while (state.KeepRunningBatch(kSwingFrames))
+        RunSwing(traffic, cars);
+
     int attached = 0;
-    for (auto _ : state)
-    {
-        t += 1.0f / 60.0f;
-        for (int i = 1; i <= kTrafficCars; i++)
-        {
-            // Each car swings along the road between near the player and beyond hearing.
-            Car *car = cars[(size_t)i];
-            // Half a radian a second makes a full swing about 12.6 seconds, and the offset of one
-            // radian per car keeps the cars from moving together.
-            const float phase = t * 0.5f + (float)i;
-            // Car 1 swings between -56 and 64, car 16 between 4 and 124.
-            car->Body.position.x = 60.0f * std::sin(phase) + 4.0f * (float)i;
-            // This is the derivative of the position above, 60 * 0.5 = 30 times the cosine, so
-            // velocity and movement agree.
-            car->Body.velocity = bVector3(30.0f * std::cos(phase), 0.0f, 0.0f);
-            // The velocity is negative on the way back, while the speed stays a magnitude.
-            car->Body.speed = std::fabs(car->Body.velocity.x);
-        }
-        traffic->Update(1.0f / 60.0f);
-        traffic->PostUpdate();
-    }
     for (CSTATE_Base *s = traffic->States; s != nullptr; s = s->NextState)
         attached += static_cast<ZJXTrafficCar *>(s)->Attached;
     state.counters["traffic cars"] = kTrafficCars;
+    // The end is always the last frame of a swing, with the cars at the same places in every run.
     state.counters["heard at the end"] = attached;
     // The sound states go first, while the cars they are attached to still exist.
     traffic->DestroyAll();
@@ -124,6 +151,7 @@
     world.reset();
     track.Unload();
 }
+// The time is per frame; the iterations shown are a multiple of kSwingFrames.
 BENCHMARK(TrafficManager16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
